A large, very wide and very low frame can be split into more bands than it has rows, or row pairs for the YV12 kinds. Helper threads are then woken for bands with nothing to write, and band 0 may be one of the empty ones. The band count should never exceed the rows or pairs available. If more bands are requested anyway, the first ones should share the work and the rest write nothing. Taller frames keep their split.

conversion_band_count looks at the frame's pixel count, the processor count and the presence of the band converters, then returns the smaller of the processor count and MAX_CONVERSION_BANDS. The height matters only as a factor of the pixel count. A frame can therefore pass the BAND_MIN_PIXELS test through width alone and be split into more bands than it has rows. Such frames are rare, but width and height are plain int32_t fields, and the band arithmetic should hold for them too.

The empty bands come from the rounding in band_start, which returns units * band / count rounded down. Take a YV12 plan of 1048576 x 2 on eight processors. Its 2097152 pixels equal BAND_MIN_PIXELS, so the size test does not stop it and the count is 4. There is one row pair, so the band edges are 0, 0, 0, 0 and 1, and only band 3 has work. The serving loop takes its count from this function, so it would probably wake three helpers to get one pair converted. A YC48 plan of the same size has two rows and edges 0, 0, 1, 1 and 2, which leaves bands 0 and 2 empty.

The remedy is to limit the count by what the frame is divided into: pairs for SizeRule::RowsAndChromaPlanes, rows otherwise. The limit has a floor of 1, because a YV12 frame of height 1 would have zero pairs and must still count as one band. With it, the YV12 example gives 1 band and the YC48 example gives 2, with edges 0, 1 and 2. A 3840 x 2160 frame on eight processors still gives 4, since both 2160 rows and 1080 pairs are far above that.

Limiting only conversion_band_count is not enough, because convert_band accepts any band_count from its caller. I could make it return early for an empty band, but then a request for four bands of one pair would still leave the work to band 3. Applying the same limit at the top of convert_band puts the work in the first bands. It also sends a single-pair frame through the whole-frame converter on band 0. A band at or past the reduced count must return before any row arithmetic, otherwise it would start beyond the frame.

Unknown formats need care, because the format lookup has to move ahead of the whole-frame branch. Today a null info with band_count of 1 still runs the whole converter on band 0, while a larger count on a positive height writes nothing. I keep both outcomes by applying the limit only when info is not null. A height of 0 or less still takes the whole-frame branch, as it does now.

Tests should check the counts for both wide examples, and that a tall frame still gets MAX_CONVERSION_BANDS. They should also run convert_band with four bands on frames of one, two and three rows, compare the joined output with the whole-frame converter, and check that band 0 writes something. The description of conversion_band_count in the header promises as many bands as processors, up to the maximum, so it deserves a mention of the row limit later.

@@ -5,6 +5,20 @@
 // The first of `units` rows (or row pairs) that band `band` of `count` takes.
 int32_t band_start(int32_t units, int32_t band, int32_t count) {
     return static_cast<int32_t>(int64_t{units} * band / count);
+}
+
+// What a frame is split by: its rows, or its row pairs where two rows share
+// their chroma.
+int32_t band_units(const FormatInfo& info, int32_t height) {
+    return info.size_rule == SizeRule::RowsAndChromaPlanes ? height / 2 : height;
+}
+
+// How many of `count` bands can each have a row (or row pair) of the frame;
+// a frame without any is still one band.
+int32_t filled_bands(const FormatInfo& info, int32_t height, int32_t count) {
+    const int32_t units = band_units(info, height);
+    const int32_t most = units > 1 ? units : 1;
+    return count < most ? count : most;
 }
 
 }  // namespace
@@ -17,9 +31,12 @@
     if (info->size_rule == SizeRule::RowsAndChromaPlanes &&
         (plan.band_aligned == nullptr || plan.band_unaligned == nullptr))
         return 1;
-    return processors < static_cast<uint32_t>(MAX_CONVERSION_BANDS)
-               ? static_cast<int32_t>(processors)
-               : MAX_CONVERSION_BANDS;
+    const int32_t wanted = processors < static_cast<uint32_t>(MAX_CONVERSION_BANDS)
+                               ? static_cast<int32_t>(processors)
+                               : MAX_CONVERSION_BANDS;
+    // A very wide, low frame may have fewer rows than that: no helper is
+    // woken for a band without any.
+    return filled_bands(*info, plan.height, wanted);
 }
 
 void convert_band(const ConversionPlan& plan, uint8_t* destination, const uint8_t* source,
@@ -27,14 +44,17 @@
     const Converter whole = aligned ? plan.convert_aligned : plan.convert_unaligned;
     const BandConverter part = aligned ? plan.band_aligned : plan.band_unaligned;
     const int32_t height = plan.height;
+    const FormatInfo* info = find_format(plan.format);
+    // With more bands than rows (or row pairs), the first bands share the
+    // frame and the others write nothing.
+    if (info != nullptr) band_count = filled_bands(*info, height, band_count);
     if (band_count <= 1 || height <= 0) {
         if (band == 0)
             whole(destination, source, plan.bytes_per_pixel, height, plan.width, plan.src_stride,
                   plan.pitch);
         return;
     }
-    const FormatInfo* info = find_format(plan.format);
-    if (info == nullptr) return;
+    if (info == nullptr || band >= band_count) return;
     if (info->size_rule == SizeRule::RowsAndChromaPlanes) {
         // The filter's taps and the planes' places come from the whole frame.
         const int32_t pairs = height / 2;
